The window memory bench gives the split page's reader two minutes for the costly document, because a busy machine may be slow, yet it stops waiting for that answer after thirty seconds. A slow but valid read therefore ends the run without any measurement. The bench should wait as long as the reader may take. When the page sizes are not read, the failure should also say why.

The bench raises the split page's InformationReader limit to 120000 ms, and the comment there gives the reason: memory is measured, not time, and a busy machine may exceed the window's own limit. However, loadForSplit waits for loadFinished with finished.wait(30000), and a false result goes straight to fail. The shorter number wins, so the raised limit has no effect beyond thirty seconds. The two values have to agree, and nothing in the present lines ties them together.

Suppose the costly document takes 45 seconds to read. Today the wait returns false at 30 seconds and the bench ends with "no answer for" and the path, although the reader still has 90 seconds left. With the new lines the wait may last 130000 ms, so loadFinished arrives at 45 seconds and the run goes on to its measurements. Now suppose the read needs more than 120 seconds. InformationReader then reports PdfEngine::TookTooLong, which is 413, and the split job tells loadFinished followed by documentUnusable. Today the bench has given up long before that. With the longer wait the answer gets through, and the check after the load can probably report the engine's code instead of a bare silence.

That second case is why I do not simply wait for the same 120000 ms. Two timers of equal length would race, and the bench could give up just as the reader is about to tell its reason. I derive AnswerLimitMs from ReadLimitMs with ten seconds on top, so the reader is expected to finish first, and changing the read limit moves the wait with it. Lowering the reader's limit to thirty seconds would also make the values agree, but it would defeat the stated purpose of the raise. A separate wait for the one-page documents is not needed either: they go through the same reader, so the same limit applies to them, and a load that answers quickly still returns from the wait at once.

The viewer's read of the page sizes already passes 120000 to InformationReader::read, so it should take ReadLimitMs as well. Its failure text, "the page sizes were not read", hides whether the limit ran out or the document failed to open. InformationResult carries engineError and sizesMs is already measured, so I put both into the message together with the number of sizes that came back. A read that times out then shows engine code 413. The condition stays the same: the number of sizes must equal pages.

The message for a missing answer also gains the time waited, which tells a reader who never answers from a slow one. The rows printed on success keep their form. This is a bench and not a test with assertions, so the useful check is a run with a page count large enough for the read to pass thirty seconds: it should reach its measurements, or end with an engine code if the read passes two minutes. A run with the defaults on an idle machine should behave as before.

@@ -43,14 +43,23 @@
     std::exit(1);
 }
 
+// How long reading a document may take. Memory is measured here, not time:
+// a busy machine may take longer than the window's own limit for the costly
+// document.
+constexpr int ReadLimitMs = 120000;
+// How long to wait for the split job's answer: longer than the reader may
+// take, so that a read that overruns its limit is told by the reader, with
+// its reason, before the wait ends.
+constexpr int AnswerLimitMs = ReadLimitMs + 10000;
+
 // Waits for the split job to have read its document, closing the message
 // that a one-page document brings.
 void loadForSplit(Split *split, const QString &path)
 {
     QSignalSpy finished(split, &Split::loadFinished);
     split->setFile(path);
-    if (!finished.wait(30000))
-        fail(QStringLiteral("no answer for ") + path);
+    if (!finished.wait(AnswerLimitMs))
+        fail(QStringLiteral("no answer within %1 ms for ").arg(AnswerLimitMs) + path);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
 }
@@ -106,9 +115,7 @@
     MainView window;
     window.show();
     Split *split = app.split();
-    // Memory is measured here, not time: a busy machine may take longer
-    // than the window's limit for the costly document.
-    split->findChild<InformationReader *>()->setTimeLimit(120000);
+    split->findChild<InformationReader *>()->setTimeLimit(ReadLimitMs);
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
 
@@ -130,10 +137,13 @@
 
     before = residentMiB();
     clock.restart();
-    const InformationResult sizes = InformationReader::read({costlyPath, QString(), false, true}, 120000);
+    const InformationResult sizes = InformationReader::read({costlyPath, QString(), false, true}, ReadLimitMs);
     const qint64 sizesMs = clock.elapsed();
     if (sizes.info.pageSizes.size() != pages)
-        fail(QStringLiteral("the page sizes were not read"));
+        fail(QStringLiteral("the sizes of %1 pages were read after %2 ms (engine code %3)")
+                 .arg(sizes.info.pageSizes.size())
+                 .arg(sizesMs)
+                 .arg(sizes.engineError));
     printRow("the viewer's reader reads every page's size", before, residentMiB());
     out << QString::asprintf("%-52s %8lld ms\n", "  of which reading them", sizesMs);
     split->resetState();
